Logging to a pipe or socket whose reader has gone away can kill the whole process. The logger promises that write failures are ignored, but unless the program has dealt with SIGPIPE itself, the signal ends it before log can drop the line. Losing the reader of standard error should cost the message and nothing more, so the program keeps running. Programs that handle, block or ignore SIGPIPE for their own purposes must keep that arrangement, although a handler of theirs no longer runs because of a log line. Lines that can be written must come out as they do today.

The loop in log treats a failed write as something to live with: EAGAIN leads to poll, EINTR leads to another attempt, and any other errno makes the function return. The class says the same, namely that write failures are ignored because there is nowhere left to report them. One failure does not fit that scheme. When the descriptor is a pipe or a stream socket with no reader left, the kernel sends SIGPIPE to the writing thread as well as failing the call with EPIPE. The default action of SIGPIPE is to terminate the process, so the branch that should return quietly is never reached.

This matters most for toStderr, which serve.cpp and both server.cpp files use. Standard error is whatever the parent process supplied, and a log collector or a pager at the other end can exit at any time. Some startup code in the program may already ignore SIGPIPE, and that still has to be checked. Even so, the logger makes its promise without any such condition, and a unit test or a small tool that builds a Logger should not have to know about it.

The shortest remedy would be to set SIGPIPE to SIG_IGN when the logger is created. I do not want that, because the disposition belongs to the whole process and an ignored signal stays ignored across exec, so child processes would inherit it. A logger should not decide that for its host. Using send with MSG_NOSIGNAL is no answer either, since it works only on sockets, and fd_ can equally be a pipe, a terminal or a regular file.

What remains is to confine the effect to the writing thread. The signal from a failed write is directed at the thread that called write, so blocking SIGPIPE there with pthread_sigmask is enough to hold it back. After EPIPE the signal is pending on that thread, and sigtimedwait with a zero timeout removes it. Only then is the previous mask restored. Without the removal, restoring the mask would deliver the signal and merely postpone the termination.

I put this in a small scope guard, SigpipeGuard, and hold it for the whole loop rather than for each write. On Linux a blocking write to a pipe can deliver part of a long line, lose its reader, raise SIGPIPE and still return a positive count. The loop then calls write again for the rest and gets EPIPE. With one guard around both calls, the two signals merge into one pending SIGPIPE, which a single discard clears. A wrapper that restored the mask after each write would let the first signal through.

The caller's own arrangements need care. If SIGPIPE is already pending when log starts, it belongs to someone else, so the guard records that and discard leaves it alone. If the caller has blocked the signal, the saved mask still contains it and comes back unchanged. The signal is taken only after EPIPE, so an ordinary successful line does not consume anything. A program with its own SIGPIPE handler will no longer see it run because of a log line, which follows from treating the failure as ignored.

Take a Logger on the write end of a pipe whose read end is closed, with SIGPIPE at its default action, and call log("started"). At present write raises the signal and the process dies with signal 13, which a shell reports as status 141. With the guard, write returns -1 with errno EPIPE, discard removes the pending signal, and log returns to its caller with the mask as it was. If the process ignores SIGPIPE instead, log returns after EPIPE both now and afterwards.

The guard is constructed after the lock is taken, so a thread waiting for writeMu_ does not have its signal mask altered during the wait. It is destroyed before the lock is released, because locals go in reverse order. The discard call comes while errno still holds the result of write, and nothing after it reads errno. The cost is a few extra system calls per line, also for regular files, which I accept for a logger that writes each message directly.

A test should create a pipe, close the read end, make sure SIGPIPE has its default action and is unblocked, and log a line. Reaching the next statement is the main check. It should then confirm that SIGPIPE is neither pending nor blocked. A second case should block SIGPIPE, raise it, log to the broken pipe, and find the signal still pending. A third should log a line longer than the pipe's capacity while another thread reads a little and then closes its end, which covers the short count followed by EPIPE.

@@ -5,11 +5,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 
 #include "internal/base/files.h"
 
 namespace zel::base {
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread, so that writing to a pipe or socket whose reader
+// is gone is only an EPIPE. The process-wide disposition is left to the program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() noexcept {
+    sigset_t pending;
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    wasPending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  ~SigpipeGuard() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // Takes the signal that came with an EPIPE, which would otherwise be delivered as soon as the
+  // mask is restored. One that was pending before the guard is not ours to take.
+  void discard() const noexcept {
+    if (wasPending_) {
+      return;
+    }
+    const timespec noWait{};
+    while (::sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool wasPending_ = false;
+};
+
+}  // namespace
 
 Logger::Logger(int fd, Zone zone, Clock clock)
     : fd_(fd),
@@ -59,6 +98,8 @@
   // Beyond PIPE_BUF a pipe or socket takes a line in pieces, and another thread's write could
   // land between them.
   const std::lock_guard lock(*writeMu_);
+  // For the whole line: a short write can raise the signal before the next one reports EPIPE.
+  const SigpipeGuard sigpipe;
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t written = ::write(fd_, rest.data(), rest.size());
@@ -69,6 +110,9 @@
       pollfd writable{fd_, POLLOUT, 0};
       ::poll(&writable, 1, -1);
     } else if (written == 0 || errno != EINTR) {
+      if (written < 0 && errno == EPIPE) {
+        sigpipe.discard();
+      }
       return;
     }
   }
